Hiding or showing a container, or fading one whose descendants change opacity too, makes the frame comparison do far more work than the change deserves. Visibility is inherited, so nested boxes flip together, and each flipped box reports its whole subtree again. A deep tree therefore puts the same boxes into the damage many times, and every text is checked against a long list of overlapping ranges. The cost should follow the number of boxes affected, not the depth of their nesting. The resulting damage must stay exactly the same, because callers repaint from it.

The cost comes from the branch of `damage` that handles a box whose opacity or hidden state differs between the frames. That branch walks the box's subtree in both trees, calls `add_box` for every index up to `end`, and then records one range per tree for the text pass. It does so for each such box separately, and nothing checks whether an enclosing box has already covered the same indices.

For opacity on a single element this is harmless. Visibility is different, because it is an inherited property. When a container becomes hidden, its descendants normally compute to hidden as well, so `hidden(a) != hidden(b)` holds for each of them. Each descendant then adds its own subtree again, although the container's walk has already added it.

Take a chain of 100 nested boxes, indices 0 to 99, each with `end` equal to 100, where the outermost one becomes hidden and the rest inherit that. Today the subtree walks call `add_box` 100 + 99 + … + 1 = 5050 times per tree, so 10100 times in all, on top of the 200 calls for the changed boxes themselves. The distinct information in those calls is at most 200 boxes, 100 in each frame.

The surplus is paid for twice more. `finish` hands the whole list to `unite_touching`, and identical rectangles always touch, so they are the worst input for anything that tests pairs. The text pass asks `in_ranges` about glyph and underline owners, and that lambda scans the recorded ranges one after another. With 100 recorded ranges, an owner outside all of them costs 100 comparisons.

What the later steps need is only the union of the subtrees in each tree. I therefore let the box loop just record the index range of each box that looks different as a whole. Once the loop is done, I turn the records into a sorted list of disjoint ranges, add every box in them once, and use the same list for the text pass.

The reduction goes into a small class, `SubtreeRanges`, which does all of it in its constructor. I prefer that to a container with a separate method to sort and join, because a lookup by binary search is only right on a settled list. Building the object from the finished vector means that no unsettled state can be queried.

A shortcut would be to skip a box whose index lies below the end of the last recorded range. That works for the current tree, where the loop visits indices in ascending order. It does not work for the previous tree, because surviving boxes can be reordered between frames and their previous indices then arrive in any order. Sorting handles both trees in the same way and costs little next to the walks it replaces.

The joining makes no assumption that ranges are properly nested. With records (3, 9), (4, 6), (7, 9) and (12, 13), the constructor keeps (3, 9) and (12, 13). An owner of 10 finds (12, 13) as the first range that starts after it, steps back to (3, 9), and is rejected because 10 is not below 9. An owner of 5 lands on (3, 9) and is accepted. The present scan gives the same two answers.

Empty ranges need care. A box assembled by hand may still have `end` at 0, in which case its recorded range starts at or after its end. The present loops add nothing for it and `in_ranges` never matches it, so the constructor drops such ranges before sorting. The box itself is still added, because the two `add_box` calls for `a` and `b` ahead of the branch stay where they are.

The present walks also stop at the number of boxes in the tree, even when `end` is larger. `add_subtrees` keeps that bound while walking, and the stored range keeps its full end, so the owner test in the text pass covers the same indices as before.

The text condition gets simpler. Today it first checks that `cur_ranges` is not empty and relies on both lists being filled together. `owned_in` returns false at once for an empty set, so each text can be tested against the ranges of its own tree without that guard. Dropping an empty range on one side only cannot hide a match on the other side, since the two tests are now independent.

Some repetition remains after this. When only visibility flips, the old and the new box usually have the same rectangle, and a flipped box is added both on its own and as part of its subtree. That makes up to four equal rectangles per box. I sort and deduplicate the list in `finish` before it reaches `unite_touching`. In the chain above this leaves 400 `add_box` calls and, if the geometry is unchanged, at most 100 rectangles to unite instead of up to 10300.

Neither step changes the damage. The set of distinct rectangles is the same as before, equal rectangles would have been joined into themselves anyway, and `unite_touching` is documented to give a result that does not depend on input order. The early `return std::nullopt` for a changed box in the top layer also stays. It now simply happens before any subtree has been walked.

A test should pin the result rather than the speed: a nested chain that flips visibility must yield the same damage as adding each box of the chain from both frames to a `Collector` by hand. A second case should reorder two siblings that both change opacity, so that the previous ranges arrive out of order. A third should have an unchanged text owned by a box deep inside a faded container and another text owned by a box just past the container's `end`, with only the first of them damaged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -335,6 +336,61 @@
   for (std::size_t i = 0; i < t.text_boxes.size(); ++i)
     out.emplace(TextKey{t.text_boxes[i].node, t.text_boxes[i].is_control}, i);
   return out;
+}
+
+// Box indices from first up to, but not including, second.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// The subtrees of one tree that look different as a whole, reduced to disjoint ranges in
+// ascending order. Visibility is inherited, so hiding a box usually flips the boxes inside it as
+// well, and each of them reports a range that its ancestor's range already covers. Once reduced,
+// every box is visited a single time and an owner is looked up by binary search.
+class SubtreeRanges {
+ public:
+  explicit SubtreeRanges(std::vector<IndexRange> ranges) {
+    // A box made by hand may have an end that does not lie past its index; it covers nothing.
+    std::erase_if(ranges, [](const IndexRange& r) { return r.first >= r.second; });
+    // Ranges of the previous tree arrive in the order of the current one, which may differ.
+    std::sort(ranges.begin(), ranges.end());
+    // Example: (3, 9), (4, 6), (7, 9), (12, 13) become (3, 9), (12, 13).
+    for (const IndexRange& r : ranges) {
+      if (!ranges_.empty() && r.first <= ranges_.back().second)
+        ranges_.back().second = std::max(ranges_.back().second, r.second);
+      else
+        ranges_.push_back(r);
+    }
+  }
+
+  bool empty() const { return ranges_.empty(); }
+  const std::vector<IndexRange>& ranges() const { return ranges_; }
+
+  bool contains(std::size_t index) const {
+    // Only the last range that starts at or before the index can hold it, as they are disjoint.
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), index,
+                                        [](std::size_t i, const IndexRange& r) { return i < r.first; });
+    return after != ranges_.begin() && index < std::prev(after)->second;
+  }
+
+ private:
+  std::vector<IndexRange> ranges_;
+};
+
+// Adds every box of the subtrees once. An end past the last box is cut off here.
+void add_subtrees(Collector& c, const LayoutTree& t, const SubtreeRanges& subtrees) {
+  for (const auto& [lo, hi] : subtrees.ranges())
+    for (std::size_t k = lo; k < hi && k < t.boxes.size(); ++k) c.add_box(t.boxes[k]);
+}
+
+// Whether a box inside the subtrees owns a glyph or an underline of the text. The text and the
+// subtrees must come from the same tree.
+bool owned_in(const text::TextBox& t, const SubtreeRanges& subtrees) {
+  if (subtrees.empty()) return false;
+  for (const auto& line : t.lines) {
+    if (owners::any_owner(line, [&](unsigned owner) { return subtrees.contains(owner); })) return true;
+    for (const auto& u : line.underlines)
+      if (subtrees.contains(u.entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -465,6 +521,10 @@
 // damage is too large to be worth listing, so callers must keep the two apart.
 Damage Collector::finish() && {
   if (rects.empty()) return std::vector<IntRect>{};
+  // A box that keeps its place is added from both frames with the same rectangle. Equal rectangles
+  // always touch, so dropping the copies changes nothing but the number of pairs to test.
+  std::sort(rects.begin(), rects.end(), lex_less);
+  rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
   std::vector<IntRect> out = unite_touching(std::move(rects));
   // Seven or more separate rectangles collapse into their common bounding rectangle. This runs
   // before the area test, since the bounding rectangle can cover far more than its parts and may
@@ -575,7 +635,9 @@
     if (canvas.visible && index < cur.boxes.size()) add_canvas_damage(c, prev, cur, index, canvas);
 
   // Boxes.
-  std::vector<std::pair<std::size_t, std::size_t>> prev_ranges, cur_ranges;
+  // Subtrees that look different as a whole, as the loop meets them: they may nest, and those of
+  // the previous tree may be out of order.
+  std::vector<IndexRange> prev_changed, cur_changed;
   // Boxes of the top and anchored layers by current index; a change to one of them ends the
   // comparison below.
   std::unordered_set<std::size_t> top(cur.top_layer.begin(), cur.top_layer.end());
@@ -608,14 +670,12 @@
       // Both are needed: the old box to erase what it painted, the new one to paint it.
       c.add_box(a);
       c.add_box(b);
-      // Opacity and visibility changes reach beyond the box itself, so every box of the subtree,
-      // index up to end, is added from both frames. The ranges are kept for the text pass, where a
-      // text may be equal in itself and still look different.
+      // Opacity and visibility changes reach beyond the box itself, so the whole subtree, index up
+      // to end, is repainted in both frames. It is only noted here; its boxes are added after the
+      // loop, when nested subtrees can be told from separate ones.
       if (a.style().opacity != b.style().opacity || hidden(a) != hidden(b)) {
-        for (std::size_t k = *pi; k < a.end && k < prev.boxes.size(); ++k) c.add_box(prev.boxes[k]);
-        for (std::size_t k = i; k < b.end && k < cur.boxes.size(); ++k) c.add_box(cur.boxes[k]);
-        prev_ranges.emplace_back(*pi, a.end);
-        cur_ranges.emplace_back(i, b.end);
+        prev_changed.emplace_back(*pi, a.end);
+        cur_changed.emplace_back(i, b.end);
       }
     }
     // Boxes that only the previous frame has were not met in the loop above and are erased here.
@@ -623,20 +683,13 @@
       if (order.to_cur[k] == Survivors::npos) c.add_box(prev.boxes[k]);
   }
 
+  // Subtrees that changed as a whole, each box once however deep the changes nest.
+  const SubtreeRanges prev_subtrees(std::move(prev_changed));
+  const SubtreeRanges cur_subtrees(std::move(cur_changed));
+  add_subtrees(c, prev, prev_subtrees);
+  add_subtrees(c, cur, cur_subtrees);
+
   // Texts.
-  auto in_ranges = [](const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t k) {
-    for (const auto& [lo, hi] : ranges)
-      if (k >= lo && k < hi) return true;
-    return false;
-  };
-  auto touches_ranges = [&](const text::TextBox& t, const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
-    for (const auto& line : t.lines) {
-      if (owners::any_owner(line, [&](unsigned owner) { return in_ranges(ranges, owner); })) return true;
-      for (const auto& u : line.underlines)
-        if (in_ranges(ranges, u.entry)) return true;
-    }
-    return false;
-  };
   const auto prev_keys = text_keys(prev);
   const auto cur_keys = text_keys(cur);
   for (const text::TextBox& t : cur.text_boxes) {
@@ -646,10 +699,9 @@
       continue;
     }
     const text::TextBox& p = prev.text_boxes[found->second];
-    // Both range lists are filled together, so testing one for emptiness covers both. Each text is
-    // tested against the ranges of its own tree.
-    if (!same_text(p, t, order) ||
-        (!cur_ranges.empty() && (touches_ranges(t, cur_ranges) || touches_ranges(p, prev_ranges)))) {
+    // A text may be equal in itself and still look different, because a box that owns part of it
+    // lies in a subtree that changed as a whole. Each text is tested against its own tree.
+    if (!same_text(p, t, order) || owned_in(t, cur_subtrees) || owned_in(p, prev_subtrees)) {
       c.add_text(p);
       c.add_text(t);
     }
